The tables behind the ground release, Escape and resize tests each run as a single test. A fatal assertion in one row of the ground release or Escape table ends the whole table, so the later rows go unchecked. In all three tables a row cannot be run alone, and its failure is reported under the table's name. We want each row of these three tables to run and report as a test of its own, named after its label, with the same checks as today. The tests' names may change for this.

The three tables share a shape. A TEST_F on Input builds a local vector called cases, loops over it, and gives each row a fresh AppHarness named t under a SCOPED_TRACE with the row's label. As far as the test runner knows, each table is one test: Input.GroundReleases, Input.EscapePriorities and Input.Resizes.

The loop has a real cost where the body contains a fatal assertion. In the ground release loop, ASSERT_EQ on connection->sent.size() guards the std::get on sent[0]. In the Escape loop, ASSERT_TRUE guards spawn_auth_flow. An ASSERT macro returns from the enclosing function, and here that function is the whole table. When one row trips it, the rows after it do not run, and the output does not say so.

The Escape table makes this concrete. Its first row, "pending display change, even during a sign-in", has a flow. If spawn_auth_flow refuses that flow, the test returns at once. "No flow, paused: back to the world" is then not checked, although it needs no flow at all. I would fix the first problem, run again, and only then learn whether the pause toggle is broken too.

Softening the ASSERTs to EXPECTs is not the answer. With an empty sent vector, the code after the ground release check would index past its end, so the assertion has to be fatal. What is wrong is its reach: it should end the row it belongs to and leave the other rows alone. Moving each loop body into a helper function would limit the reach as well, but a row would still have no name of its own and could not be selected on the command line.

GoogleTest's value-parameterized tests fit this directly, and the file already uses that library. Each row becomes a parameter, the loop body becomes a TEST_P, and INSTANTIATE_TEST_SUITE_P supplies the table. The resize loop has no fatal assertion, but it gains the other half of the benefit: a row can be run, filtered and reported by itself. Leaving it as a loop would also keep two styles for the same kind of table.

The rows themselves stay as they are. The opening of each test turns into a function returning a std::vector of its case struct, and the braces around the rows keep their meaning. The functions are called when GoogleTest registers parameterized tests, which happens in InitGoogleTest and therefore after static initialization. That matters a little for the Escape rows, because they call AuthFlowKind factories and I prefer not to run those from a namespace-scope object.

For the fixtures I add InputTable<Case>, which derives from Input and WithParamInterface<Case>. The three suites are one-line classes over it. The loops each built a harness t beside the fixture's own h, so two applications were alive while a row ran. With one test per row, h already is a fresh harness for that row, so the bodies use h and the second one goes away. The old bodies call t.start() themselves, and the new ones rely on the fixture having started h. Input probably does that in its SetUp, and I have to check it, because a window and a renderer exist only after start().

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces, commas, colons and hyphens. The default would be the row's index, which says nothing in a report and shifts when someone inserts a row. CaseName therefore drops everything that is not alphanumeric and capitalizes the first character of each word. Two labels that differ only in punctuation would collide, and GoogleTest refuses duplicate names when it registers the tests, so such a mistake shows at once.

Take the ground release row "press over the panel, release on ground". It presses at x = 100, releases at x = 1000, and expects nothing sent and a counter of 0. Under the loop, a wrong counter fails Input.GroundReleases, with the label in the trace. Under the new form, the failing test is Rows/GroundReleases.SendOneMoveOrNone/PressOverThePanelReleaseOnGround, and that name can be given to --gtest_filter to run this row and nothing else.

The resize row "windowed" behaves the same way. It sends a resize to 1000 by 700 and expects the stored window size, the swapchain rebuild flag and current_size to follow. The checks and their expected values are the same before and after. The difference is that the row appears as Rows/Resizes.StoreAndRebuild/Windowed, while "minimised" becomes a separate test with its own harness.

The failure output has one more wrinkle. GoogleTest prints the parameter of a failing test, and for a struct it cannot print, it dumps the raw bytes. The case structs hold pointers, optionals and padding, so that dump would be noise. A small PrintTo for each struct writes the label instead, in the same way as the fakes already print sizes and display settings. With the label in both the name and the parameter line, SCOPED_TRACE has nothing left to add.

The old names disappear: a filter on Input.GroundReleases, Input.EscapePriorities or Input.Resizes matches nothing afterwards. If some script selects one of them, it needs the new suite name with a wildcard. I also have to check how the build registers its tests. A runner that lists the binary's tests picks the rows up by itself, while one that runs the whole binary sees no difference.

The conversion of labels is the only new logic, so it deserves a test. CaseNames pins three inputs: a label with a comma, one with a comma and a colon, and one with a hyphen, where "remembered sign-in check" has to become RememberedSignInCheck. The rows are then covered by their own checks, which I carry over one for one with h in place of t.

Finally, the expectations must not drift while the bodies move. The ground release body keeps the distinction between a missing connection and a failed send, since its sent vector is read only when a connection exists. The Escape body still clears the journal after cancel_authentication, so that "sign-in cancelled" can come only from the key press. The resize body still counts redraws from just before the event. None of the expected values in the tables changes.

@@ -1,8 +1,15 @@
 // Window input over fake ports, with the real menus and their hit tests: press and release
 // pairing, the ground click, drags, the wheel, keys and the Escape priorities, resizes, focus
-// and the frame of a redraw.
+// and the frame of a redraw. The tables of ground releases, Escape priorities and resizes run
+// as one test per row, named after the row's label.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/hud/settings_tab.hpp"
 #include "fakes.hpp"
@@ -55,6 +62,42 @@
 
   AppHarness h;
 };
+
+// A suite over a table of cases: every row is a test of its own over Input's started harness, so
+// a fatal check ends its own row and no other.
+template <class Case>
+class InputTable : public Input, public ::testing::WithParamInterface<Case> {};
+
+// A row's label as a test name, which may hold letters and digits but no spaces or punctuation:
+// each word starts with a capital and the rest is dropped. The labels of one table therefore have
+// to differ in more than punctuation; GoogleTest refuses a name that comes twice.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool word_start = true;
+    for (const char c : std::string_view(info.param.label)) {
+      const auto u = static_cast<unsigned char>(c);
+      if (std::isalnum(u) == 0) {
+        word_start = true;
+        continue;
+      }
+      name += word_start ? static_cast<char>(std::toupper(u)) : c;
+      word_start = false;
+    }
+    return name;
+  }
+};
+
+TEST(CaseNames, JoinTheWordsOfTheLabel) {
+  struct Row {
+    const char* label;
+  };
+  const auto name = [](const char* label) { return CaseName()(::testing::TestParamInfo<Row>(Row{label}, 0)); };
+  EXPECT_EQ(name("press on ground, release over the panel"), "PressOnGroundReleaseOverThePanel");
+  EXPECT_EQ(name("no flow, paused: back to the world"), "NoFlowPausedBackToTheWorld");
+  EXPECT_EQ(name("remembered sign-in check"), "RememberedSignInCheck");
+}
 
 const hud::HudAction kSettings = hud::HudAction::menu(hud::MenuAction::Settings);
 
@@ -115,8 +158,10 @@
   std::optional<std::uint64_t> pending;
 };
 
-TEST_F(Input, GroundReleases) {
-  const std::vector<GroundCase> cases = {
+void PrintTo(const GroundCase& c, std::ostream* os) { *os << c.label; }
+
+std::vector<GroundCase> ground_cases() {
+  return {
       {"connected", true, {}, 1000, 1000, true, 1, 1},
       {"no connection", false, {}, 1000, 1000, false, 0, std::nullopt},
       {"send fails", true, "QUIC client is disconnected", 1000, 1000, false, 1, std::nullopt},
@@ -124,32 +169,35 @@
       // The gesture belongs to the panel that took its press.
       {"press over the panel, release on ground", true, {}, 100, 1000, false, 0, std::nullopt},
   };
-  for (const GroundCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    AppHarness t;
-    t.start();
-    enter_world_of(t);
-    FakeConnection* connection = c.connected ? &t.connect() : nullptr;
-    if (connection && c.send_error) connection->send_error = c.send_error;
-    t.move(c.press_x, 500);
-    t.press();
-    t.move(c.release_x, 500);
-    t.release();
-    EXPECT_EQ(t.app->request_counter, c.counter);
-    EXPECT_EQ(t.app->pending_move_request, c.pending);
-    if (connection) {
-      ASSERT_EQ(connection->sent.size(), c.sent ? 1u : 0u);
-      if (c.sent) {
-        const auto& request = std::get<protocol::ClientControlMessage::ActionRequest>(connection->sent[0]);
-        EXPECT_EQ(request.request_id, 1u);
-        EXPECT_EQ(std::get<protocol::GameAction::MoveTo>(request.action).destination, (zone::TilePosition{3, 4}));
-        EXPECT_EQ(t.renderer().move_target, (zone::TilePosition{3, 4}));
-      } else {
-        EXPECT_FALSE(t.renderer().move_target);
-      }
+}
+
+class GroundReleases : public InputTable<GroundCase> {};
+
+TEST_P(GroundReleases, SendOneMoveOrNone) {
+  const GroundCase& c = GetParam();
+  enter_world();
+  FakeConnection* connection = c.connected ? &h.connect() : nullptr;
+  if (connection && c.send_error) connection->send_error = c.send_error;
+  h.move(c.press_x, 500);
+  h.press();
+  h.move(c.release_x, 500);
+  h.release();
+  EXPECT_EQ(h.app->request_counter, c.counter);
+  EXPECT_EQ(h.app->pending_move_request, c.pending);
+  if (connection) {
+    ASSERT_EQ(connection->sent.size(), c.sent ? 1u : 0u);
+    if (c.sent) {
+      const auto& request = std::get<protocol::ClientControlMessage::ActionRequest>(connection->sent[0]);
+      EXPECT_EQ(request.request_id, 1u);
+      EXPECT_EQ(std::get<protocol::GameAction::MoveTo>(request.action).destination, (zone::TilePosition{3, 4}));
+      EXPECT_EQ(h.renderer().move_target, (zone::TilePosition{3, 4}));
+    } else {
+      EXPECT_FALSE(h.renderer().move_target);
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, GroundReleases, ::testing::ValuesIn(ground_cases()), CaseName());
 
 // The world view with the display question over it, as the HUD composes it: a modal whose
 // dimmed surround reverts the change.
@@ -286,9 +334,11 @@
   hud::UiScreen screen_after;
 };
 
-TEST_F(Input, EscapePriorities) {
+void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.label; }
+
+std::vector<EscapeCase> escape_cases() {
   using S = hud::UiScreen;
-  const std::vector<EscapeCase> cases = {
+  return {
       {"pending display change, even during a sign-in", true, AuthFlowKind::browser(auth_client::AuthScreen::Login),
        S::InWorld, true, false, std::nullopt, S::InWorld},
       {"remembered sign-in check", false, AuthFlowKind::check_saved_session(), S::Title, false, true,
@@ -301,29 +351,33 @@
       {"no flow, in the world: pause", false, std::nullopt, S::InWorld, false, false, std::nullopt, S::Paused},
       {"no flow, paused: back to the world", false, std::nullopt, S::Paused, false, false, std::nullopt, S::InWorld},
   };
-  for (const EscapeCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    AppHarness t;
-    t.start();
-    t.app->cancel_authentication();
-    t.journal.clear();
-    t.display->pending = c.display_pending;
-    if (c.flow) {
-      ASSERT_TRUE(t.app->spawn_auth_flow(*c.flow));
-    }
-    t.renderer().ui_state.screen = c.screen;
-    t.renderer().ui_state.menu_status.reset();
-    t.app->left_button_down = true;
-    t.key(KeyCode::Escape);
-    EXPECT_EQ(journal_has(t.journal, "display reverted"), c.display_reverted);
-    EXPECT_EQ(journal_has(t.journal, "sign-in cancelled"), c.flow_cancelled);
-    EXPECT_EQ(t.app->auth_flow.has_value(), c.flow.has_value() && !c.flow_cancelled);
-    EXPECT_EQ(t.renderer().ui_state.menu_status, c.status);
-    EXPECT_EQ(t.renderer().ui_state.screen, c.screen_after);
-    // Cancelling and pausing reset the pointer.
-    EXPECT_EQ(t.app->left_button_down, !(c.flow_cancelled || c.screen != c.screen_after));
-  }
-}
+}
+
+class EscapePriorities : public InputTable<EscapeCase> {};
+
+TEST_P(EscapePriorities, OneThingTakesTheKey) {
+  const EscapeCase& c = GetParam();
+  // Whatever the start began is out of the way, and out of the journal, before the row's own flow.
+  h.app->cancel_authentication();
+  h.journal.clear();
+  h.display->pending = c.display_pending;
+  if (c.flow) {
+    ASSERT_TRUE(h.app->spawn_auth_flow(*c.flow));
+  }
+  h.renderer().ui_state.screen = c.screen;
+  h.renderer().ui_state.menu_status.reset();
+  h.app->left_button_down = true;
+  h.key(KeyCode::Escape);
+  EXPECT_EQ(journal_has(h.journal, "display reverted"), c.display_reverted);
+  EXPECT_EQ(journal_has(h.journal, "sign-in cancelled"), c.flow_cancelled);
+  EXPECT_EQ(h.app->auth_flow.has_value(), c.flow.has_value() && !c.flow_cancelled);
+  EXPECT_EQ(h.renderer().ui_state.menu_status, c.status);
+  EXPECT_EQ(h.renderer().ui_state.screen, c.screen_after);
+  // Cancelling and pausing reset the pointer.
+  EXPECT_EQ(h.app->left_button_down, !(c.flow_cancelled || c.screen != c.screen_after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EscapePriorities, ::testing::ValuesIn(escape_cases()), CaseName());
 
 TEST_F(Input, AFocusedChatInTheWorldTakesEveryPress) {
   enter_world();
@@ -437,9 +491,11 @@
   hud::PixelSize current;  // the interface's current display size afterwards
 };
 
-TEST_F(Input, Resizes) {
+void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.label; }
+
+std::vector<ResizeCase> resize_cases() {
   using M = settings::DisplayMode;
-  const std::vector<ResizeCase> cases = {
+  return {
       {"windowed", M::Windowed, false, {1000, 700}, {1000, 700}, true, {1000, 700}},
       {"minimised", M::Windowed, false, {0, 0}, {1920, 1080}, false, {0, 0}},
       {"too wide to store", M::Windowed, false, {20000, 700}, {1920, 1080}, true, {20000, 700}},
@@ -447,23 +503,26 @@
       {"borderless", M::WindowedBorderless, false, {2560, 1440}, {1920, 1080}, true, {2560, 1440}},
       {"exclusive", M::Fullscreen, false, {1280, 720}, {1920, 1080}, true, {1920, 1080}},
   };
-  for (const ResizeCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    AppHarness t;
-    t.start();
-    t.app->settings.display.mode = c.mode;
-    t.display->pending = c.pending;
-    const int redraws = t.window().redraws;
-    t.event(E::Resized{c.size.width, c.size.height});
-    EXPECT_EQ(t.app->settings.display.window_width, c.saved[0]);
-    EXPECT_EQ(t.app->settings.display.window_height, c.saved[1]);
-    EXPECT_EQ(t.renderer().swapchain_rebuild, c.rebuild);
-    EXPECT_EQ(t.renderer().ui_state.current_size, c.current);
-    EXPECT_EQ(t.window().redraws, redraws + 1);
-    // Nothing is saved by a resize.
-    EXPECT_FALSE(t.config_home.settings_written());
-  }
-}
+}
+
+class Resizes : public InputTable<ResizeCase> {};
+
+TEST_P(Resizes, StoreAndRebuild) {
+  const ResizeCase& c = GetParam();
+  h.app->settings.display.mode = c.mode;
+  h.display->pending = c.pending;
+  const int redraws = h.window().redraws;
+  h.event(E::Resized{c.size.width, c.size.height});
+  EXPECT_EQ(h.app->settings.display.window_width, c.saved[0]);
+  EXPECT_EQ(h.app->settings.display.window_height, c.saved[1]);
+  EXPECT_EQ(h.renderer().swapchain_rebuild, c.rebuild);
+  EXPECT_EQ(h.renderer().ui_state.current_size, c.current);
+  EXPECT_EQ(h.window().redraws, redraws + 1);
+  // Nothing is saved by a resize.
+  EXPECT_FALSE(h.config_home.settings_written());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Resizes, ::testing::ValuesIn(resize_cases()), CaseName());
 
 // ---- Frames ----
 
